The socket line tests check that the far side reads the end of the connection with a plain read. If a line ever fails to close its socket, that read waits forever and the test run hangs instead of failing. Please make those checks fail within a bounded time. Please also cover explicit closing for both kinds of handle ownership on the socket and telnet lines. A socket borrowed from the board must stay usable even after the line is closed twice, and a socket the line owns must reach its end once the line is closed.

Two checks here ask whether the far side has seen the end of the connection. One follows `made.line.reset()` on the `TcpToLoopback` rig, and the other follows `line->Close()` in the host name test. Both declare a `byte` and expect `read` to return 0. That is the right question, but it is asked with a call that has no time limit of its own.

The trouble shows up in exactly the case these checks exist to catch. If the driver forgets to close its descriptor, the connection stays open and no byte arrives, so `read` on a blocking socket simply waits. The descriptor from `accept` is blocking by default, and `far_read` in the rig probably is too. A regression would then appear as a stuck test binary, and the message "the board sees the end of the connection" would never be printed.

The second need concerns `HandleOwnership`. The line driver interface says that a handle the BBS passed in stays the BBS's, that a connection the door made is the door's to close, and that closing twice is harmless. The test around the first read is about a line that goes without `Close`. The host name test does call `Close`, but on a connection that `ConnectTcpLine` made. I want the explicit `Close` pinned for `MakeSocketLine` and `MakeTelnetLine` as well, because a mistake there either cuts off the board's own socket or leaks one that the door should release.

For the wait I use a small helper, `SeesTheEnd`, which polls for `POLLIN` for up to 3 seconds and reads one byte only if the descriptor is ready. `ReadUntilQuiet` is already called just before the second read, but an empty string from it does not separate a quiet open connection from an ended one, so it cannot replace the check. A receive timeout set through `setsockopt` would also bound the wait, but it would change the socket under test and leave the result to be told apart through `errno`. Polling leaves the descriptor as it is.

Take a line that closes properly: the far side becomes readable, `read` returns 0, and both the present check and the helper pass. Now take a line that leaks its socket. The present check never returns from `read`, while the helper gets 0 from `poll` after 3000 milliseconds and returns false, so `EXPECT_TRUE` fails. If a stray byte such as `x` arrives before the end, `read` returns 1, and this fails under either form. The one cost is that `EXPECT_TRUE` no longer prints the value `read` returned, so I keep the explanatory message on the first check and add one to the second.

For the borrowed case I reuse `SocketOverSocketPair` and `TelnetOverSocketPair`. The test calls `Close` twice, then writes `x` to the front of `near_ends` and expects it at `far_read`. Writing through the descriptor is stronger than asking whether its number is still valid, because it also catches a driver that calls `shutdown` on a socket it does not own.

For the owned case the rigs do not help, since their near ends are meant to be closed by the rig after the driver. I therefore make a `socketpair` in the test and hand `ends[0]` over with `HandleOwnership::kOwned`. Sending `hi` first shows that the line works before it is closed, and it takes those bytes out of the way so that the next thing at `ends[1]` should be the end. The test must not close `ends[0]` itself, because after the handover that number belongs to the driver, so it closes `ends[1]` alone.

Both factories have the same signature, so one loop covers the clean and the telnet line. The telnet case relies on that driver sending nothing of its own on opening or closing, which I believe holds because the line leaves negotiation to the client. The code outside the tests needs no change, and the only new include is `poll.h`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -76,6 +77,17 @@
   return ntohs(address.sin_port);
 }
 
+// True when the connection ends within `timeout` with no byte before the end. It waits in
+// poll, so a socket that a line fails to close is a failed check and not a hang.
+bool SeesTheEnd(int descriptor, std::chrono::milliseconds timeout = 3s) {
+  pollfd waiting{descriptor, POLLIN, 0};
+  if (poll(&waiting, 1, static_cast<int>(timeout.count())) != 1) {
+    return false;
+  }
+  char byte;
+  return read(descriptor, &byte, 1) == 0;
+}
+
 TEST(TcpLine, ARefusedConnectionIsAClearOpenError) {
   int port = UnusedPort();
   try {
@@ -92,8 +104,7 @@
 TEST(SocketLines, ALineThatGoesWithoutCloseClosesOnlyWhatTheDoorOpened) {
   testing::LineRig made = testing::TcpToLoopback();
   made.line.reset();
-  char byte;
-  EXPECT_EQ(read(made.far_read, &byte, 1), 0) << "the board sees the end of the connection";
+  EXPECT_TRUE(SeesTheEnd(made.far_read)) << "the board sees the end of the connection";
 
   for (auto make : {testing::SocketOverSocketPair, testing::TelnetOverSocketPair}) {
     testing::LineRig borrowed = make();
@@ -101,6 +112,31 @@
     ASSERT_FALSE(borrowed.near_ends.empty());
     EXPECT_EQ(write(borrowed.near_ends.front(), "x", 1), 1) << "the board's socket is still open";
     EXPECT_EQ(testing::ReadBytes(borrowed.far_read, 1), "x");
+  }
+}
+
+TEST(SocketLines, ClosingTwiceLeavesABorrowedSocketOpenForTheBoard) {
+  for (auto make : {testing::SocketOverSocketPair, testing::TelnetOverSocketPair}) {
+    testing::LineRig borrowed = make();
+    borrowed.line->Close();
+    borrowed.line->Close();
+    ASSERT_FALSE(borrowed.near_ends.empty());
+    EXPECT_EQ(write(borrowed.near_ends.front(), "x", 1), 1) << "the board's socket is still open";
+    EXPECT_EQ(testing::ReadBytes(borrowed.far_read, 1), "x");
+  }
+}
+
+TEST(SocketLines, ClosingALineThatOwnsItsSocketEndsTheConnection) {
+  for (auto make : {MakeSocketLine, MakeTelnetLine}) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    // The line closes ends[0]; only ends[1] is the test's to close.
+    std::unique_ptr<LineDriver> line = make(ends[0], HandleOwnership::kOwned);
+    line->Send("hi");
+    EXPECT_EQ(testing::ReadBytes(ends[1], 2), "hi");
+    line->Close();
+    EXPECT_TRUE(SeesTheEnd(ends[1])) << "the line left its own socket open";
+    close(ends[1]);
   }
 }
 
@@ -127,8 +163,7 @@
   // The door made this connection, so closing the line closes it: the board sees EOF.
   line->Close();
   EXPECT_EQ(testing::ReadUntilQuiet(accepted), "");
-  char byte;
-  EXPECT_EQ(read(accepted, &byte, 1), 0);
+  EXPECT_TRUE(SeesTheEnd(accepted)) << "the board sees the end of the connection";
   close(accepted);
   close(listener);
 }
